When a structure list file cannot be loaded, the log says only that it "ends early or holds a bad number". In a file with many points, polygons or grid cells, that leaves the user searching by hand for a single mistyped character or a wrong count. The log message should also say where reading stopped: the line, the point, polygon, grid cell or heading being read, and what was wrong there. The present wording should stay at the start of the message. Which files load, and what a failed load leaves behind, must not change.

LoadFromFile has one message for a file that opens but does not parse: the path, followed by "ends early or holds a bad number". It covers a truncated file, a letter typed into a coordinate, a count that disagrees with the entries, a point too far out and an impossible grid size. The person who has to repair the file learns that something is wrong, but not where to look.

The cause is that the information is thrown away at the lowest level. Words::Int and Words::Double know the offending word, but they return only a bool. ReadPoints, ReadPolygons and ReadGrid know which entry they are on, and they also reduce it to false. ReadStructureList then turns that into -1. By the time LoadFromFile writes to the log, nothing is left to report except the failure itself.

Words is the natural place to keep this, because every word of all three sections passes through it. It can count lines and remember the reason for the last failure. The readers only have to tell it which item they are starting on. For that I store a pointer to a fixed name and two integers, so a successful load formats no description for each point or cell. The text is put together only after a reader has failed.

Counting lines means that Words must see the whitespace between words, which operator>> currently swallows. I therefore consume leading whitespace in Next with peek and get, and count each newline on the way. The whitespace test uses the stream's own locale, as operator>> does, so the words are split as they are today. After a word has been read, its line end is still in the stream, so the counter gives the line on which that word stands.

Reading through the stream buffer directly would save a little work, but it has a trap. A file buffer can throw on a read error, for example when the path turns out to be a directory. The formatted extraction catches that and records it in the stream state. peek and get do the same, so such a path still ends as an ordinary failed load and not as an exception that leaves LoadFromFile.

SkipLine also consumes a newline, so it has to count it. If ignore reaches the end of the text without finding one, the stream is no longer good, and the counter must stay where it is. Testing good() after the call separates the two cases.

Getting the reason up to LoadFromFile needs some thought, because ReadStructureList returns an int and its declaration is fixed by the header. Logging inside ReadStructureList would be simple, but that function also serves callers that read from a stream and get -1 without any log output today. Rewinding the file and parsing it a second time would work too, yet it does the job twice and relies on the second pass failing in the same way.

I prefer to split the function in two inside this file. One helper parses the three sections into a StructureText and hands back the problem text when it fails. The other moves a complete StructureText into an objectdata and derives the centroids, lines and neighbour lists again. ReadStructureList becomes those two calls and still returns -1 or 1. LoadFromFile makes the same two calls and keeps the problem text for its log message. The structure is still replaced only after all sections have parsed.

Take a file whose fifth line, the second of four points, starts with "10  6o  2  2  1". At present words.Double fails on "6o", and the log gets only the general sentence. With the new behaviour the same sentence is followed by a second line: line 5, point 2 of 4: "6o" does not read as a number. The load still returns false, and points, polygons and lines are still emptied.

A wrong count is harder to find by eye. Suppose the header on line 2 promises 5 points, four follow on lines 4 to 7, and the polygon heading stands on line 9 after a blank line. ReadPoints goes on to a fifth point and meets "##". Today that gives the general sentence again. The new text is: line 9, point 5 of 5: "##" does not read as a number. This names the place where reading stopped, not the count on line 2, but together with "5 of 5" it leads straight to the mistake.

Two refusals concern numbers that parse well. A coordinate beyond kMaxCoordinate is currently tested after the first five words of the entry have been read. I test it as soon as it is read, so that the reported reason belongs to that coordinate. The grid size is likewise tested before the three label words are skipped, and the reason quotes both sizes, such as -2 x 3. In both cases the input was refused before and is refused now, so only the description depends on the order.

A missing grid section needs care, because there SkipUntil runs out of words although nothing is wrong. Next records that the text has ended, but ReadGrid returns true and the recorded reason is never asked for. The problem text is read only when one of the three readers returns false.

The quoted word comes from a damaged file, so it may be very long or binary. Printf cuts its text at 511 characters, and one endless word could push out everything useful. I show at most 32 bytes of the word and replace bytes outside printable ASCII with a question mark. Everything goes out in a single Printf call, because two loads running at the same time could otherwise mix their lines. A very long path can still cost the end of the message, which I accept.

Tests should load a file with a bad coordinate, one with too large a count, one that is cut off, and one with a negative grid size, and compare the second line of the message each time. When the cut comes after a newline, the reported line is the empty one that follows it. A file with "\r\n" line ends should give the same numbers as one with "\n". A file without a grid section must still load without any message, and ReadStructureList on a bad stream must still return -1 and leave the structure alone.

@@ -134,9 +134,21 @@
 class Words
 {
 public:
-    explicit Words(std::istream& in) : m_In(in) {}
-
-    bool Next(std::string& word) { return static_cast<bool>(m_In >> word); }
+    explicit Words(std::istream& in) : m_In(in), m_Locale(in.getloc()) {}
+
+    // The whitespace before the word is taken here and not left to >>, so that its line ends can
+    // be counted. A read error ends up in the stream's state with peek and get, as it does with >>.
+    bool Next(std::string& word)
+    {
+        for (int c = m_In.peek(); c != std::istream::traits_type::eof(); c = m_In.peek()) {
+            if (!std::isspace(static_cast<char>(c), m_Locale))
+                break;
+            if (c == '\n')
+                ++m_Line;
+            m_In.get();
+        }
+        return static_cast<bool>(m_In >> word) || Fail("the text ends");
+    }
     bool Skip(int count)
     {
         std::string word;
@@ -161,17 +173,70 @@
     bool Int(int64_t& value)
     {
         std::string word;
-        return Next(word) && orbisk::ParseInt64(word, value);
+        return Next(word) &&
+               (orbisk::ParseInt64(word, value) || Fail(Quoted(word) + " does not read as a whole number"));
     }
     bool Double(double& value)
     {
         std::string word;
-        return Next(word) && orbisk::ParseDouble(word, value);
-    }
-    void SkipLine() { m_In.ignore(std::numeric_limits<std::streamsize>::max(), '\n'); }
+        return Next(word) &&
+               (orbisk::ParseDouble(word, value) || Fail(Quoted(word) + " does not read as a number"));
+    }
+    void SkipLine()
+    {
+        m_In.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+        // At the end of the text there was no line end to pass.
+        if (m_In.good())
+            ++m_Line;
+    }
+
+    // Names the item that the next words belong to; `index` counts from 0. Only the pointer is
+    // kept, so `item` must be a literal.
+    void At(const char* item, int64_t index = 0, int64_t count = 0)
+    {
+        m_Item = item;
+        m_Index = index;
+        m_Count = count;
+    }
+    // Keeps the reason; always false, so that a reader can return the call.
+    bool Fail(std::string reason)
+    {
+        m_Reason = std::move(reason);
+        return false;
+    }
+    // Where and why reading stopped, as in: line 5, point 2 of 4: "6o" does not read as a number.
+    // Of use only after a reader has failed.
+    std::string Problem() const
+    {
+        std::string text = "line " + FormatInt(m_Line) + ", " + m_Item;
+        if (m_Count > 0)
+            text += " " + FormatInt(m_Index + 1) + " of " + FormatInt(m_Count);
+        return text + ": " + m_Reason;
+    }
 
 private:
+    // A damaged file can hold words of any length and any bytes; the log gets a short, printable
+    // piece.
+    static std::string Quoted(std::string word)
+    {
+        constexpr size_t kMaxShown = 32;
+        const bool cut = word.size() > kMaxShown;
+        if (cut)
+            word.resize(kMaxShown);
+        for (char& c : word) {
+            if (c < ' ' || c > '~')
+                c = '?';
+        }
+        return "\"" + word + (cut ? "...\"" : "\"");
+    }
+
     std::istream& m_In;
+    std::locale m_Locale;
+    int64_t m_Line = 1; // the line of the word read last
+    const char* m_Item = "start";
+    int64_t m_Index = 0;
+    int64_t m_Count = 0; // 0 for an item that is not one of several
+    std::string m_Reason;
 };
 
 } // namespace
@@ -186,6 +251,13 @@
 {
     // A NaN fails this comparison too, so it is rejected along with infinities and distant values.
     return std::fabs(value) <= kMaxCoordinate;
+}
+
+bool ReadCoordinate(Words& words, double& value)
+{
+    return words.Double(value) &&
+           (IsSaneCoordinate(value) ||
+            words.Fail("the coordinate " + FormatGeneral(value) + " lies beyond any image"));
 }
 
 // The three lists of a structure list text, as read.
@@ -199,17 +271,19 @@
 bool ReadPoints(Words& words, StructureText& read)
 {
     int64_t count = 0;
+    words.At("points heading");
     // Any heading is accepted as long as it ends in the word "List"; the count and its four-word
     // label follow.
     if (!words.SkipUntil("List") || !words.Int(count) || !words.Skip(4))
         return false;
     for (int64_t i = 0; i < count; ++i) {
+        words.At("point", i, count);
         ZPoint p;
         double x = 0, y = 0;
         int64_t id = 0;
         std::string word;
-        if (!words.Double(x) || !words.Double(y) || !words.Double(p.m_Value) || !words.Int(id) ||
-            !words.Next(word) || !IsSaneCoordinate(x) || !IsSaneCoordinate(y))
+        if (!ReadCoordinate(words, x) || !ReadCoordinate(words, y) || !words.Double(p.m_Value) ||
+            !words.Int(id) || !words.Next(word))
             return false;
         p.m_X = static_cast<float>(x);
         p.m_Y = static_cast<float>(y);
@@ -242,11 +316,13 @@
 bool ReadPolygons(Words& words, StructureText& read)
 {
     int64_t count = 0;
+    words.At("polygons heading");
     // The reading stands just after the points' last line, so the four skipped words are the
     // heading "## Structure Polygons List".
     if (!words.Skip(4) || !words.Int(count) || !words.Skip(3))
         return false;
     for (int64_t i = 0; i < count; ++i) {
+        words.At("polygon", i, count);
         ZPoly poly;
         int64_t id = 0, flag = 0, colour = 0, corners = 0;
         // The selection and colour numbers must parse but are not kept; WriteStructureList writes
@@ -275,15 +351,20 @@
     // unset.
     if (!words.SkipUntil("List"))
         return true;
+    words.At("grid heading");
     int64_t rows = 0, columns = 0;
+    if (!words.Int(rows) || !words.Int(columns))
+        return false;
     // Each size is bounded before the product, which could otherwise wrap round.
     constexpr int64_t kMaxCells = 100000000;
-    if (!words.Int(rows) || !words.Int(columns) || !words.Skip(3) || rows < 0 || columns < 0 ||
-        rows > kMaxCells || columns > kMaxCells || rows * columns > kMaxCells)
+    if (rows < 0 || columns < 0 || rows > kMaxCells || columns > kMaxCells || rows * columns > kMaxCells)
+        return words.Fail(FormatInt(rows) + " x " + FormatInt(columns) + " is no usable grid size");
+    if (!words.Skip(3))
         return false;
     // The cells grow as they are read: a header alone never claims the memory.
     std::vector<uint32_t> cells;
     for (int64_t i = 0; i < rows * columns; ++i) {
+        words.At("grid cell", i, rows * columns);
         int64_t id = 0;
         if (!words.Int(id))
             return false;
@@ -295,27 +376,43 @@
     return true;
 }
 
-} // namespace
-
-int objectdata::ReadStructureList(std::istream& in)
+// Reads the whole text into `read`; when that fails, `problem` says where and why.
+bool ReadSections(std::istream& in, StructureText& read, std::string& problem)
 {
     Words words(in);
-    StructureText read;
     // The three readers share one stream position, so they must run in the order of the sections.
-    // They fill only the temporary, which leaves the structure untouched on failure.
-    if (!ReadPoints(words, read) || !ReadPolygons(words, read) || !ReadGrid(words, read))
-        return -1;
-    m_Points = std::move(read.points);
-    m_Polygons = std::move(read.polygons);
+    if (ReadPoints(words, read) && ReadPolygons(words, read) && ReadGrid(words, read))
+        return true;
+    problem = words.Problem();
+    return false;
+}
+
+// Puts a completely read text in the place of the structure's lists.
+void ReplaceStructure(objectdata& structure, StructureText read)
+{
+    structure.m_Points = std::move(read.points);
+    structure.m_Polygons = std::move(read.polygons);
     // BuildLines only adds lines, so those of the previous structure have to go first.
-    m_Lines.clear();
+    structure.m_Lines.clear();
     // Without a grid section the earlier grid stays, and BuildNeighbourLists below works with its
     // size.
     if (read.grid)
-        m_Grid = std::move(*read.grid);
-    UpdateCentroids();
-    BuildLines();
-    BuildNeighbourLists();
+        structure.m_Grid = std::move(*read.grid);
+    structure.UpdateCentroids();
+    structure.BuildLines();
+    structure.BuildNeighbourLists();
+}
+
+} // namespace
+
+int objectdata::ReadStructureList(std::istream& in)
+{
+    StructureText read;
+    std::string problem;
+    // Only the temporary is filled here, which leaves the structure untouched on failure.
+    if (!ReadSections(in, read, problem))
+        return -1;
+    ReplaceStructure(*this, std::move(read));
     return 1;
 }
 
@@ -341,12 +438,17 @@
     // The stream would otherwise take the global locale, which decides what counts as whitespace.
     in.imbue(std::locale::classic());
     const bool opened = static_cast<bool>(in);
-    if (opened && ReadStructureList(in) >= 0)
+    StructureText read;
+    std::string problem;
+    if (opened && ReadSections(in, read, problem)) {
+        ReplaceStructure(*this, std::move(read));
         return true;
-    // A file cut off or holding a bad number counts as missing, as an unreadable one does.
+    }
+    // A file cut off or holding a bad number counts as missing, as an unreadable one does. Both
+    // lines go out as one message, so that loads on other threads cannot come between them.
     if (opened)
-        orbisk::MessageLog::GetInstance()->Printf("Structure list %s ends early or holds a bad number\n",
-                                                  path.c_str());
+        orbisk::MessageLog::GetInstance()->Printf(
+            "Structure list %s ends early or holds a bad number\n  %s\n", path.c_str(), problem.c_str());
     // A failed read leaves the old structure in place, so it is emptied here; the grid is not
     // touched.
     m_Points.clear();
